The test for pictures fixed to the map repeats a move and then checks the target one coordinate at a time, and some of those steps check only x. A wrong y in the second move, or in the picture that is not fixed, would pass unnoticed. Each step should state its whole expected position, x and y, with less repetition.

The scroll test repeats one pattern four times: call moveTo with 0 frames, then compare FTargetX and sometimes FTargetY. Each repetition spells out the field names again, and the pattern is applied unevenly. The first and third moves of the fixed picture check both coordinates, but the second move and the move of loose check only FTargetX. The position check after the shifts has the same gap, because item is compared in FX and FY while loose is compared only in FX.

I want one expression per step that holds both coordinates, so that leaving one out is no longer the easy thing to do. A small static helper beside moveTo makes the move in 0 frames and returns the two target fields as a std::array of double. The file already compares arrays and vectors inside EXPECT_EQ, so this fits its style, and a mismatch prints both coordinates. I prefer returning the pair to putting the expectations inside the helper: with the EXPECT_EQ left in the test body, a failure still points to the step that went wrong and needs no SCOPED_TRACE. A table of cases would suit this test less, because a further ShiftAllLeft happens between the moves and the steps depend on each other.

Take the second move of item, to (150, 80). After shifts of 160 and 32 sixteenths, the scroll is 10 pixels left and 2 down. The present line compares only FTargetX with 140, so a target of (140, 84), where the downward scroll is counted twice, passes. With the pair, the expected value is {140, 82} and that target fails. That is the very mistake the comment about counting the scroll once describes, so it should be pinned in y as well as in x. For loose, a move to (150, 60) now expects {150, 60} instead of only 150, and its position after the shifts is {50, 80} instead of only 50.

The added y values follow from the rules the test already relies on. TQelgPictureItem moves on a shift only when it is fixed to the map, so loose stays at y 80 and takes 60 as given. For item, the downward scroll stays at 2 pixels throughout, so 80 becomes 82 and 60 becomes 62. All of these are whole numbers that a double holds exactly, so exact comparison remains right.

The order of shifts and moves has to stay as it is, because every target depends on the scroll gathered so far. In particular, the second ShiftAllLeft must still come before the move that expects 130. The helper performs a move, so its name and comment should say so, otherwise a reader could take it for a plain getter. No existing expectation is dropped: every value compared today is still compared, now as half of a pair.

@@ -49,6 +49,14 @@
     // shown that way. The effect defaults to 0, which switches off a rotation unless the caller
     // passes one.
     item.Move(x, y, 100, 0, 100, 100, 100, 100, effect, power, frames);
+  }
+  // A position as {x, y}, so that one check covers both coordinates.
+  using Place = std::array<double, 2>;
+  // Moves to (x, y) in 0 frames and returns the target the item holds right after, before any
+  // update.
+  static Place targetOfMove(Item& item, double x, double y) {
+    moveTo(item, x, y, 0);
+    return {item.FTargetX, item.FTargetY};
   }
   // Runs the given number of updates and collects the chosen field after each, so the first value
   // is the one after the first update.
@@ -89,24 +97,17 @@
   // Shifts come in sixteenths of a pixel: 160 is 10 pixels and 32 is 2, which takes the picture
   // from (50, 80) to (40, 82).
   GamePicture->ShiftAllDown(32);
-  EXPECT_EQ(item.FX, 40);
-  EXPECT_EQ(item.FY, 82);
-  EXPECT_EQ(loose.FX, 50);
-  moveTo(item, 100, 80, 0);
+  EXPECT_EQ((Place{item.FX, item.FY}), (Place{40, 82}));
+  EXPECT_EQ((Place{loose.FX, loose.FY}), (Place{50, 80}));
   // The target is the given place plus the scroll so far: 100 - 10 = 90 and 80 + 2 = 82. A picture
   // that is not fixed to the map takes its target as given.
-  EXPECT_EQ(item.FTargetX, 90);
-  EXPECT_EQ(item.FTargetY, 82);
+  EXPECT_EQ(targetOfMove(item, 100, 80), (Place{90, 82}));
   // A second move counts the scroll once, not the first move's way as well.
-  moveTo(item, 150, 80, 0);
-  EXPECT_EQ(item.FTargetX, 140);
+  EXPECT_EQ(targetOfMove(item, 150, 80), (Place{140, 82}));
   GamePicture->ShiftAllLeft(160);
-  moveTo(item, 150, 60, 0);
-  // Two shifts of 10 pixels make 20, so 150 becomes 130.
-  EXPECT_EQ(item.FTargetX, 130);
-  EXPECT_EQ(item.FTargetY, 62);
-  moveTo(loose, 150, 60, 0);
-  EXPECT_EQ(loose.FTargetX, 150);
+  // Two shifts of 10 pixels make 20, so 150 becomes 130; the 2 pixels down still make 60 into 62.
+  EXPECT_EQ(targetOfMove(item, 150, 60), (Place{130, 62}));
+  EXPECT_EQ(targetOfMove(loose, 150, 60), (Place{150, 60}));
 }
 
 // One row gives the effect and power a picture is shown with, those its move asks for, and what
